Reading a traffic monitoring list makes each call spell out both the product's element type and the compatible one, although the list passed in already settles the pair. Let these calls name neither type, so they are shorter and adding a list is simpler. Results must stay the same.

ReadList has two template parameters, E for the product element and C for the compatible element. E is deduced from the `list` argument, but C appears only in the return type, so the compiler has nothing to deduce it from. Because C comes second, a caller who has to name it must also name E. That is why the ports, the includes, the domain exclusions and the root certificates each carry a pair such as `cTrafficMonitorPort, Tm::PortSettings` in GetSettings. The pair adds no information, because the product element type already decides which compatible type comes out.

That decision is made by the ReadElement overloads, so I take C from them: its default becomes the type that ReadElement returns for a `const E&`. I prefer this to passing the destination as an output parameter, which would also allow deduction but would turn four plain assignments into calls that fill an argument. I also prefer it to an `auto` return type, because the signature keeps stating that the result is a PolicyValue holding a vector of C. `std::declval` comes from `<utility>`, which the field rows header already includes.

Take `tm.m_vPorts`. With the present template, `ReadList(tm, tm.m_vPorts)` does not compile, since C cannot be deduced, and the call needs both names. With the default, E is deduced as `cTrafficMonitorPort`, C becomes `Tm::PortSettings`, and the instantiation is the same one that the explicit call selects today. A stored list of two ports therefore still gives two compatible ports with the same flags, and an empty list still gives an empty one.

An element type without a ReadElement overload is still refused at compile time, now at the call itself. The default relies on ReadElement returning by value, because a reference would make C a reference type; the overloads probably all do, and the build confirms it. The comment saying that callers name both types becomes false, so it has to change too. No new runtime behaviour needs a test, but a read with entries in all four lists is worth pinning down, as it exercises every deduced pair.

@@ -152,9 +152,9 @@
 }
 
 // Converts a whole list and attaches one set of flags to it, not one per element. `list` must be a
-// member of `tm`, as the flags are looked up by that member. C appears only in the return type and
-// cannot be deduced, so callers name both types.
-template <class E, class C>
+// member of `tm`, as the flags are looked up by that member. E is deduced from `list`, and C is
+// what the ReadElement overload for E returns, so callers name neither type.
+template <class E, class C = decltype(ReadElement(std::declval<const E&>()))>
 PolicyValue<zul::types::vector_t<C>> ReadList(const cTrafficMonitorSettings& tm, const cVector<E>& list) {
     zul::types::vector_t<C> out;
     out.reserve(list.size());
@@ -258,13 +258,12 @@
     // same `tm`.
     const auto from = RecordFields(tm);
     ReadRows(kAllPortsRows, from, out);
-    out.portsMonitoring.ports = ReadList<cTrafficMonitorPort, Tm::PortSettings>(tm, tm.m_vPorts);
+    out.portsMonitoring.ports = ReadList(tm, tm.m_vPorts);
     ReadRows(kIncludeRows, from, out);
-    out.portsMonitoring.includesSettings.includes =
-        ReadList<cTrafficMonitorInclude, Tm::IncludeSettings>(tm, tm.m_vIncludes);
+    out.portsMonitoring.includesSettings.includes = ReadList(tm, tm.m_vIncludes);
 
     auto& d = out.trafficDecoding;
-    d.domainExclusions = ReadList<cTrafficMonitorDomainExclusion, Tm::DomainExclusion>(tm, tm.m_vDomainExclusions);
+    d.domainExclusions = ReadList(tm, tm.m_vDomainExclusions);
     // Both switches count as set only when they are exactly 1.
     const std::uint32_t mode = tm.m_bDecode == 1 ? (tm.m_bDecodeAll == 1 ? 2u : 1u) : 0u;
     // Examples as m_bDecode, m_bDecodeAll: 1, 1 gives mode 2; 1, 0 gives 1; 0, 1 gives 0; and 2, 1
@@ -272,7 +271,7 @@
     // enough because ApplySettings writes the same flags to both words.
     d.decodingMode = ReadFlagged(tm, tm.m_bDecode, Tm::DecodingMode{mode});
     ReadRows(kDecodingRows, from, out);
-    out.customRootCA.certificates = ReadList<cTrafficMonitorRootCA, Tm::CustomRootCA>(tm, tm.m_vRootCertificates);
+    out.customRootCA.certificates = ReadList(tm, tm.m_vRootCertificates);
 
     // States that breaking TLSv1 implies breaking SSLv3. Of the four combinations, only TLSv1 set
     // with SSLv3 clear violates it.
